The tests of the oplog-rollover exclusion filter only ever render or stream a filter with a single collection entry. In the change stream test, the one document of `db.d` has `_id` 5. That is a bound of a `db.c` range, so it would pass even if the filter ignored the collection. Please cover filters that name two collections, both in the pinned document and against a real change stream. The stream test should show that ranges apply only to their own collection, and that string ids starting with a dollar sign are compared as plain values.

`ORRExclusionFilter` holds a vector of entries, one per source collection with unfinished partitions. Its header describes the match stage as a `$and` with one `$nor` per entry. A migration with several collections still copying therefore gives several `$nor` clauses. The document test and the change stream test both build a filter with exactly one entry, so neither looks at how entries combine.

The stream test has a second weakness. The filter excludes ids strictly inside (2, 5) and (6, 8) for `db.c`, and the only document that `passedInserts` puts into `db.d` has `_id` 5. The test expects `d:5` to pass, apparently as the sign that another collection is left alone. But 5 is a bound of the first range and lies outside the second, which is why `c:5` passes as well.

Suppose the match stage lost its collection predicate and compared only `documentKey._id`. For `db.d`, `_id` 5 is not less than 5 and not greater than 6, so neither range matches and the event still passes. The expected list would be met in full by a filter that is wrong for every other collection. The pinned document would still catch this, but the stream test is the one that should prove it by behaviour.

An `_id` of 3 in `db.d` closes that hole. It lies strictly inside the first range of `db.c`, so it passes only if the collection part of the predicate works. I keep 5 in `db.d` too, so the present expectation stays, and the new two-entry cases give 5 a second use.

For the two-entry filter I give `db.d` the range (4, 6). Now 5 must be excluded in `db.d` and must pass in `db.c`, while 3 must be excluded in `db.c` and must pass in `db.d`. Each collection has one id that the other's ranges treat differently, so mixing the ranges up in either direction changes the list.

The second range of `db.d` is ("$a", "$c"), with the ids "$a", "$b" and "$c" inserted. The expected document already wraps each bound in `$literal`, because an aggregation expression reads a string starting with a dollar sign as a field path. The stream test has integer bounds only, so the server never gets a bound for which the wrapping matters. With these ids, "$b" must be dropped and the two bounds must pass.

Traced by hand, the single-entry filter should give `c:1`, `c:2`, `c:5`, `c:6`, `c:8` and then all five documents of `db.d`. The two-entry filter should give the same five events of `db.c`, followed by `d:3`, `d:$a` and `d:$c`. Integers sort before strings in the server's order, so 3 and 5 cannot fall into the string range, and the strings cannot fall into (4, 6).

String ids need two adjustments around the stream. `passedInserts` formats each id with `Int32()`, which throws on a value of another type. `StringValueOK()` returns nullopt for a non-string, so I try that first and fall back to `Int32()`. An id that is neither a string nor an int32 still throws, as it does now.

The second adjustment is the cleanup between cases. It deletes with `{_id: {$gt: 0}}`, and a query comparison with a number matches only numbers. The three string ids would survive, and the next case would fail on a duplicate key when it inserts them again. `{_id: {$ne: 0}}` removes everything except the first document of each collection. The collections themselves stay, which matters more now because the UUIDs of both are named by a filter.

I prefer to extend the case table of the stream test rather than write a separate one. The inserts, the sentinel and the cleanup are the same for every case, and a table row only has to say which filter it uses and which list it expects. The single-entry cases remain by UUID and by namespace, and the two-entry filter runs in both forms too, so there are four cases.

In the document test, the `want` lambda has the single `$nor` and its two ranges built in. I split it so that one lambda builds the `$nor` for a collection predicate and a list of ranges, and `want` only puts the `$nor` clauses under `$and`. The one-entry expectation stays the same text as today, and the two-entry expectation uses the same parts in entry order.

The second entry there is in another database, `db2`, with a different collection name. In the namespace form, both fields of `ns` must then come from the right entry: a match stage that took the database from the first entry would show up in the text. Its ranges are (2.5, 7.5) and ("$a", "$c"), so doubles and dollar strings are pinned in the document as well.

The header says that entries stand in ascending order of source UUID. The document test gets its two UUIDs from `orderedUUIDs`, so the first one belongs to the first entry. In the stream test the server picks the UUIDs, so I compare them and order the entries accordingly. Matching should not depend on that order, but a test should not hand over a filter that breaks the documented rule.

I considered driving the stream from partitions persisted on the destination. That would mix the partition read into a test about what the filter lets through, and a failure would be harder to place. Entries built directly keep the cause in the match stage. One thing to check is that `Seed` inserts its documents in the given order, since the lists are compared in stream order; the eight documents of `db.c` already rely on this.

@@ -161,15 +161,24 @@
             1u);
 }
 
-// Pins the exact filter document, field order included, for both ways of naming a collection, and
-// then what an empty filter contributes.
+// Pins the exact filter document, field order included, for both ways of naming a collection, with
+// one entry and with two, and then what an empty filter contributes.
 TEST_F(ORRFilterUnitTest, FilterDocumentByCollectionUUIDOrByNamespace) {
   const opcontext::C ctx = lc.Make();
-  const quarnlib::uuid::UUID uuid = quarnlib::uuid::New();
-  const rollover::ORRExclusionFilter filter(
-      {rollover::ORRExclusionEntry{uuid,
-                         Namespace{"db", "c"},
-                         {rollover::CompressedIDRange{orrRaw(1), orrRaw(4)}, rollover::CompressedIDRange{orrRaw("x"), orrRaw("z")}}}});
+  // Entries stand in ascending order of source UUID, so the first UUID goes to the first entry.
+  auto [uuid, uuid2] = orderedUUIDs();
+  const rollover::ORRExclusionEntry entryC{
+      uuid,
+      Namespace{"db", "c"},
+      {rollover::CompressedIDRange{orrRaw(1), orrRaw(4)}, rollover::CompressedIDRange{orrRaw("x"), orrRaw("z")}}};
+  // Differs from the first entry in database, collection and ranges, so that a part taken from the
+  // wrong entry shows in the text.
+  const rollover::ORRExclusionEntry entryE{
+      uuid2,
+      Namespace{"db2", "e"},
+      {rollover::CompressedIDRange{orrRaw(2.5), orrRaw(7.5)}, rollover::CompressedIDRange{orrRaw("$a"), orrRaw("$c")}}};
+  const rollover::ORRExclusionFilter filter({entryC});
+  const rollover::ORRExclusionFilter both({entryC, entryE});
   // The expected predicate for one range. Both comparisons are strict, so a document whose _id
   // equals a bound is not excluded by that range. $literal keeps a bound from being evaluated as
   // an expression, which would happen to a string that starts with a dollar sign.
@@ -178,22 +187,30 @@
         {"$and", bp::A{bp::D{{"$expr", bp::D{{"$gt", bp::A{"$documentKey._id", bp::D{{"$literal", lower}}}}}}},
                        bp::D{{"$expr", bp::D{{"$lt", bp::A{"$documentKey._id", bp::D{{"$literal", upper}}}}}}}}}};
   };
-  // An event is rejected when it belongs to the collection and its _id lies in at least one of the
-  // ranges. The $nor turns that match into an exclusion, so events of other collections pass
-  // whatever their _id is.
-  auto want = [&](bp::D collPredicate) {
-    return JSON(bp::D{
-        {"$and",
-         bp::A{bp::D{{"$nor", bp::A{bp::D{{"$and", bp::A{collPredicate,
-                                                         bp::D{{"$or", bp::A{range(1, 4), range("x", "z")}}}}}}}}}}}});
-  };
-  EXPECT_EQ(JSON(filter.CreateMatchStageForOplogRolloverResilience(ctx)), want(bp::D{{"collectionUUID", uuid}}));
+  const bp::A rangesC = bp::A{range(1, 4), range("x", "z")};
+  const bp::A rangesE = bp::A{range(2.5, 7.5), range("$a", "$c")};
+  // The expected clause for one entry. An event is rejected when it belongs to the collection and
+  // its _id lies in at least one of the ranges. The $nor turns that match into an exclusion, so
+  // events of other collections pass whatever their _id is.
+  auto nor = [](const bp::D& collPredicate, const bp::A& ranges) {
+    const bp::D match{{"$and", bp::A{collPredicate, bp::D{{"$or", ranges}}}}};
+    return bp::D{{"$nor", bp::A{match}}};
+  };
+  // The clauses of all entries are joined by $and in the order of the entries: an event has to get
+  // past each of them.
+  auto want = [](const bp::A& nors) { return JSON(bp::D{{"$and", nors}}); };
+  const bp::D norC = nor(bp::D{{"collectionUUID", uuid}}, rangesC);
+  const bp::D norE = nor(bp::D{{"collectionUUID", uuid2}}, rangesE);
+  EXPECT_EQ(JSON(filter.CreateMatchStageForOplogRolloverResilience(ctx)), want(bp::A{norC}));
+  EXPECT_EQ(JSON(both.CreateMatchStageForOplogRolloverResilience(ctx)), want(bp::A{norC, norE}));
   // Sources older than 6.0 name the collection: "db" before "coll".
   const opcontext::C old = WithFlags(ctx, {versionflags::GlobalVersionFlag::UseNamespaceOverUUID});
   // The order of the two fields matters beyond the text comparison: an equality match on an
   // embedded document also compares field order.
-  EXPECT_EQ(JSON(filter.CreateMatchStageForOplogRolloverResilience(old)),
-            want(bp::D{{"ns", bp::D{{"db", "db"}, {"coll", "c"}}}}));
+  const bp::D oldNorC = nor(bp::D{{"ns", bp::D{{"db", "db"}, {"coll", "c"}}}}, rangesC);
+  const bp::D oldNorE = nor(bp::D{{"ns", bp::D{{"db", "db2"}, {"coll", "e"}}}}, rangesE);
+  EXPECT_EQ(JSON(filter.CreateMatchStageForOplogRolloverResilience(old)), want(bp::A{oldNorC}));
+  EXPECT_EQ(JSON(both.CreateMatchStageForOplogRolloverResilience(old)), want(bp::A{oldNorC, oldNorE}));
 
   const rollover::ORRExclusionFilter empty;
   EXPECT_TRUE(empty.IsEmpty());
@@ -283,7 +300,11 @@
     std::vector<bp::D> docs;
     for (int32_t i = 1; i <= 8; ++i) docs.push_back(bp::D{{"_id", i}});
     Seed(*clusters->source, "db", "c", docs);
-    Seed(*clusters->source, "db", "d", {bp::D{{"_id", 5}}});
+    // The integers also occur in db.c, so only the collection tells those events apart. The strings
+    // start with a dollar sign, which an expression reads as a field path unless the bound it
+    // compares with is a literal.
+    Seed(*clusters->source, "db", "d",
+         {bp::D{{"_id", 3}}, bp::D{{"_id", 5}}, bp::D{{"_id", "$a"}}, bp::D{{"_id", "$b"}}, bp::D{{"_id", "$c"}}});
     // A new sentinel document each time: its insert ends the read.
     Seed(*clusters->source, "zzend", "x", {bp::D{{"_id", ++sentinels}}});
     // The database is checked before documentKey is read, so any event on "zzend" ends the loop,
@@ -293,7 +314,10 @@
       const quarn::bson::Raw ev = stream->Current;
       const std::string coll = ev.Lookup("ns", "coll").StringValue();
       if (ev.Lookup("ns", "db").StringValue() == "zzend") break;
-      out.push_back(coll + ":" + std::to_string(ev.Lookup("documentKey", "_id").Int32()));
+      // The inserted ids are strings or 32-bit integers; any other type makes Int32 throw.
+      const quarn::bson::RawValue id = ev.Lookup("documentKey", "_id");
+      const auto text = id.StringValueOK();
+      out.push_back(coll + ":" + (text ? *text : std::to_string(id.Int32())));
     }
     // The loop also ends when Next returns false, so a stream failure is told apart here from a
     // normal end.
@@ -306,37 +330,64 @@
   int32_t sentinels = 0;
 };
 
-// Sends the same inserts through both forms of the filter and expects the same events to pass.
+// Sends the same inserts through a filter with one entry and a filter with two, each in both forms.
+// The form must not matter for the events that pass, and each entry must act on its own collection
+// only.
 TEST_F(ORRFilterOnServer, EventsStrictlyInsideAnUnfinishedRangeAreExcluded) {
   // Creating both collections first gives the filter a UUID to name. It also keeps their create
   // events out of the stream, where the helper would look for an _id in documentKey. The _id 0
   // documents are older than the stream and so are not in the wanted list.
   Seed(*clusters->source, "db", "c", {bp::D{{"_id", 0}}});
   Seed(*clusters->source, "db", "d", {bp::D{{"_id", 0}}});
-  const quarnlib::uuid::UUID uuid = UUIDOf(*clusters->source, "db", "c");
+  const quarnlib::uuid::UUID uuidC = UUIDOf(*clusters->source, "db", "c");
+  const quarnlib::uuid::UUID uuidD = UUIDOf(*clusters->source, "db", "d");
   // Of the ids 1 to 8 in db.c, 3 and 4 lie inside the first range and 7 inside the second. The
   // bounds 2, 5, 6 and 8 are outside and pass.
-  const rollover::ORRExclusionFilter filter({rollover::ORRExclusionEntry{
-      uuid, Namespace{"db", "c"}, {rollover::CompressedIDRange{orrRaw(2), orrRaw(5)}, rollover::CompressedIDRange{orrRaw(6), orrRaw(8)}}}});
-  const std::vector<std::string> want = {"c:1", "c:2", "c:5", "c:6", "c:8", "d:5"};
+  const rollover::ORRExclusionEntry entryC{
+      uuidC,
+      Namespace{"db", "c"},
+      {rollover::CompressedIDRange{orrRaw(2), orrRaw(5)}, rollover::CompressedIDRange{orrRaw(6), orrRaw(8)}}};
+  // Of the ids in db.d, 5 lies inside the first range and "$b" inside the second. The bounds "$a"
+  // and "$c" pass, and so does 3, which only a range of db.c contains.
+  const rollover::ORRExclusionEntry entryD{
+      uuidD,
+      Namespace{"db", "d"},
+      {rollover::CompressedIDRange{orrRaw(4), orrRaw(6)}, rollover::CompressedIDRange{orrRaw("$a"), orrRaw("$c")}}};
+  const rollover::ORRExclusionFilter onlyC({entryC});
+  // Entries stand in ascending order of source UUID, and here the server has chosen the UUIDs.
+  std::vector<rollover::ORRExclusionEntry> entries = {entryC, entryD};
+  if (uuidD < uuidC) std::swap(entries[0], entries[1]);
+  const rollover::ORRExclusionFilter both(entries);
+  const std::vector<std::string> wantOnlyC = {"c:1", "c:2", "c:5",  "c:6",  "c:8",
+                                              "d:3", "d:5", "d:$a", "d:$b", "d:$c"};
+  const std::vector<std::string> wantBoth = {"c:1", "c:2", "c:5", "c:6", "c:8", "d:3", "d:$a", "d:$c"};
   struct Case {
     const char* name;
     bool byNamespace;
-  };
-  for (const Case& c : {Case{"by collection UUID", false}, Case{"by namespace", true}}) {
+    const rollover::ORRExclusionFilter* filter;
+    const std::vector<std::string>* want;
+  };
+  const std::vector<Case> cases = {
+      {"one entry, by collection UUID", false, &onlyC, &wantOnlyC},
+      {"one entry, by namespace", true, &onlyC, &wantOnlyC},
+      {"two entries, by collection UUID", false, &both, &wantBoth},
+      {"two entries, by namespace", true, &both, &wantBoth},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     opcontext::C ctx = lc.Make();
     if (c.byNamespace) ctx = WithFlags(ctx, {versionflags::GlobalVersionFlag::UseNamespaceOverUUID});
-    EXPECT_EQ(passedInserts(ctx, filter.CreateMatchStageForOplogRolloverResilience(ctx)), want);
+    EXPECT_EQ(passedInserts(ctx, c.filter->CreateMatchStageForOplogRolloverResilience(ctx)), *c.want);
     // Empties both collections of the inserted documents so that the next case can insert the same
-    // ids. The collections are not dropped, because the filter was built with the UUID of db.c and
-    // a new collection would get another.
+    // ids. The collections are not dropped, because the filters were built with their UUIDs and new
+    // collections would get others. $ne is used because $gt with a number would leave the string
+    // ids in place.
     for (const char* coll : {"c", "d"}) {
       ASSERT_TRUE(clusters->source->RawClient()
                       .value()
                       ->Database("db")
                       .Collection(coll)
-                      .DeleteMany(bg(), bp::D{{"_id", bp::D{{"$gt", 0}}}})
+                      .DeleteMany(bg(), bp::D{{"_id", bp::D{{"$ne", 0}}}})
                       .Err == nullptr);
     }
   }
